The Disconnect Network Drive dialog handles one network location at a time. Because a successful disconnect closes the dialog, clearing several connections means opening it again for each one. Let the user select several locations and disconnect them in list order with one press, with the status line showing which one is in progress. If some fail or the user cancels, the dialog should stay open, keep only the locations still connected, refresh the tree for those that went, and report every failure in one message. Cancel should also stop a running disconnect, as it does when connecting.

Today `DisconnectButtonClick` takes `Mounts->currentItem()`, reads one URI from its `Qt::UserRole` data and starts a job that calls `unmountLocation` once. If the result is ok, the dialog closes and `networkVolumesChanged` runs. Three connected shares therefore take three rounds of opening the dialog, selecting a row and pressing Disconnect. The limit comes from two places: the list has the default single selection, and the job carries a single `location` and a single `NetworkResult`.

The dialog's Cancel button is the second weakness. It is connected straight to `QDialog::close`, and the comment above it says that it does not stop a running unmount. As I know the base class, an `OperationDialog` refuses to close until its job has ended, so pressing Cancel during an unmount has no useful effect. That is tolerable for one unmount, but not for a queue of them, so the two changes belong together.

I set `ExtendedSelection` on `Mounts` rather than `MultiSelection`. A plain click or an arrow key still selects exactly one row, so the familiar use stays the same, while Ctrl and Shift extend the selection. Calling `setCurrentRow` from code on a fresh list also still selects the row it names, which matters for any caller that picks a row and then triggers the slot. Checkboxes on the rows would also work, but they would make the common case of one location slower.

The slot collects the selected rows by walking the list from row 0 upwards instead of using `selectedItems()`, whose order I do not want to depend on. Disconnecting then follows the order the user sees. If no row is selected, `run->locations` is empty and the slot returns before it disables the button, as the present code does for a missing current item. One difference remains: a row that is current but deselected with Ctrl now counts as not chosen, which is the right reading once selection carries the meaning.

All the unmounts run in one `BackgroundJob`, one after another. One job per location would be the obvious alternative, but `runJob` stores a single job, so `busy()` would follow only the last of them. Parallel jobs could also put several questions on the screen at once. With a single worker loop, the callbacks from `interfaceMountCallbacks` serve one `unmountLocation` call at a time.

The worker and the interface thread share a `DisconnectRun` held by `shared_ptr`, as the present code already shares its `NetworkResult`. The `locations` vector is filled before the job starts and does not change afterwards. The worker alone appends to `results`, and the finish lambda reads that vector only after the worker has ended. The one value that one side writes and the other reads during the work is `at`, the index of the current location, so it is a `std::atomic<size_t>`.

For the status line I use `setPoll` instead of queueing a call from the worker, because `BackgroundJob` is designed so that progress is polled and never pushed. The poll runs on the interface thread and rebuilds the text from `at`. For one location the text stays "Disconnecting %1...", while for three it reads, for example, "Disconnecting B (2 of 3)...". All three values go into one `arg` call. A URI can contain an escape such as %2F, and chained `arg` calls could mistake its %2 for a placeholder.

When one location fails, the loop continues, since a busy share says nothing about the next one. When one comes back as `Cancelled`, the loop stops. That outcome arises when the user gives up a question or presses Cancel, and in both cases carrying on with the remaining locations would go against what the user just asked for. The loop also checks `ctx.cancelled()` before each location, so a cancel that arrives between two unmounts starts no further one.

The finish lambda first sorts the results into the locations that are gone and the problem texts. It indexes `run->locations` with the position in `results`, which is safe because every location tried appends exactly one result, in order. I match rows by the location I passed in and not by `NetworkResult::location`, since I would otherwise have to check that the platform code returns it byte for byte. If the number gone equals the number requested, the dialog closes and the tree is refreshed, exactly as now.

Otherwise the dialog stays open and drops the rows that no longer stand for a connection. Reading the mounts again would be the alternative, but it would reset the selection and start another job just as a message appears. Removing the rows from the last to the first keeps the remaining indexes valid. Unless the user changes the selection meanwhile, the rows that failed or were never tried stay selected, so a second press retries just those. The tree is refreshed once, only if at least one location went, and before the message is shown.

Take A, B and C connected, with B in use so that its unmount fails. Under the present lines the user can choose only one: A succeeds, the dialog closes, and B and C need further visits. Under the new lines all three are selected and `results` becomes Done, Failed, Done. The rows for A and C disappear, the tree is refreshed once, and the message is "Unable to disconnect B." followed by the reason on the next line. B stays in the list, still selected.

Now take the same three with Cancel pressed while B is being unmounted, and suppose that `unmountLocation` returns `Cancelled` for it. `results` holds Done and Cancelled, and C is never tried. Only A leaves the list, the tree is refreshed, and no message appears because nothing is `Failed`. For a single selected location that fails, `problems` has one entry and the join adds nothing, so the text is the same as today. A single cancelled location leaves the list untouched and silent, also as today.

The Cancel handler cannot copy the connect dialog's `findChild<BackgroundJob*>()` as it stands. In this dialog `reader_` is a `BackgroundJob` as well, probably an earlier child of the same parent, so `findChild` could return the finished reader and the unmount would go on. I walk all the child jobs and skip `reader_`. When no disconnect is running, the button closes the dialog as before, including while the list is still being read. The comment that says Cancel does not stop an unmount becomes false and has to go, and the description at the top of the source must cover several locations.

A test should pin down the order and the partial outcome: with two locations selected and the second one failing, one row remains, the dialog is open, and one message names only the failed location. Another should select every row, let all succeed, and expect the dialog to close. A third should press Cancel during the first of two unmounts and expect that the second is still connected. It is also worth checking that the tree's refresh does not take the focus away from the dialog now that the dialog can stay open after it; I expect that it does not, because it only rebuilds the tree, but I have not confirmed it.

@@ -5,8 +5,9 @@
  * callbacks from interfaceMountCallbacks. Each callback queues a Qt dialog onto the interface
  * thread through askInterface, then blocks the worker until the dialog replies or the job is
  * cancelled. Disconnect first reads the mounts on a reader job into its list, then unmounts the
- * chosen one the same way. On success either dialog closes and calls networkVolumesChanged; only a
- * Failed outcome shows a message.
+ * selected ones the same way, one after another on a single job. On success either dialog closes
+ * and calls networkVolumesChanged; only a Failed outcome shows a message. When just some of the
+ * selected mounts went, Disconnect stays open with the others and still refreshes the tree.
  */
 #include "ui/volumes/network_dialogs.h"
 
@@ -20,6 +21,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -174,6 +177,30 @@
     box->open();
 }
 
+// One press of Disconnect. The worker sets `at` and appends to `results`; the interface thread
+// reads `at` while the worker runs, but `results` only after it has ended.
+struct DisconnectRun {
+    std::vector<std::string> locations;
+    std::vector<NetworkResult> results;  // one per location tried, in the order of `locations`
+    std::atomic<size_t> at{0};           // index of the location being disconnected
+};
+
+QString disconnectStatus(const DisconnectRun& run) {
+    const size_t at = run.at;
+    const QString location = displayPath(run.locations[at]);
+    if (run.locations.size() == 1) return QStringLiteral("Disconnecting %1...").arg(location);
+    // One arg() call for all three values, because a location may itself hold text such as "%2F".
+    return QStringLiteral("Disconnecting %1 (%2 of %3)...")
+        .arg(location, QString::number(qulonglong(at + 1)),
+             QString::number(qulonglong(run.locations.size())));
+}
+
+// The location's exact bytes, as stored with its row.
+std::string locationOf(const QListWidgetItem& item) {
+    const QByteArray uri = item.data(Qt::UserRole).toByteArray();
+    return std::string(uri.constData(), size_t(uri.size()));
+}
+
 }  // namespace
 
 // Each returned callback captures `job` by reference, so the callbacks must not be used after the
@@ -304,6 +331,8 @@
     layout->addWidget(new QLabel(QStringLiteral("&Network locations:"), this));
     Mounts = new QListWidget(this);
     Mounts->setMinimumWidth(360);
+    // A plain click still selects one row; Ctrl and Shift add more, and Disconnect takes them all.
+    Mounts->setSelectionMode(QAbstractItemView::ExtendedSelection);
     layout->addWidget(Mounts);
     Status = new QLabel(this);
     layout->addWidget(Status);
@@ -315,9 +344,16 @@
     buttons->addWidget(CancelButton);
     layout->addLayout(buttons);
     connect(DisconnectButton, &QPushButton::clicked, this, &Tnetdisconnect::DisconnectButtonClick);
-    // Unlike the connect dialog, Cancel here simply closes, without stopping an unmount that is
-    // running.
-    connect(CancelButton, &QPushButton::clicked, this, &QDialog::close);
+    connect(CancelButton, &QPushButton::clicked, this, [this] {
+        // While a disconnect runs, Cancel stops it and the dialog stays open with what is left.
+        if (busy()) {
+            // reader_ is a job of this dialog too, so it is passed over.
+            for (BackgroundJob* job : findChildren<BackgroundJob*>())
+                if (job != reader_) job->cancel();
+            return;
+        }
+        close();
+    });
     // A double-click on a row acts exactly like pressing Disconnect.
     connect(Mounts, &QListWidget::itemDoubleClicked, this, &Tnetdisconnect::DisconnectButtonClick);
     finishCreation(Mounts);
@@ -367,37 +403,60 @@
     // Ignored while an unmount runs or while the list is still being read.
     if (busy() || reading()) return;
     (void)takeKeepOpen();
-    QListWidgetItem* item = Mounts->currentItem();
+    auto run = std::make_shared<DisconnectRun>();
+    // Walked by row, so the locations are disconnected in the order the list shows them.
+    for (int row = 0; row < Mounts->count(); ++row)
+        if (const QListWidgetItem* item = Mounts->item(row); item->isSelected())
+            run->locations.push_back(locationOf(*item));
     // With no row selected nothing happens, and the button stays enabled.
-    if (!item) return;
-    const QByteArray uri = item->data(Qt::UserRole).toByteArray();
-    std::string location(uri.constData(), size_t(uri.size()));
+    if (run->locations.empty()) return;
     DisconnectButton->setEnabled(false);
-    Status->setText(QStringLiteral("Disconnecting %1...").arg(displayPath(location)));
-    auto result = std::make_shared<NetworkResult>();
+    Status->setText(disconnectStatus(*run));
     auto* job = new BackgroundJob(this, this);
     runJob(job);
+    job->setPoll([this, run] { Status->setText(disconnectStatus(*run)); });
     job->start(
-        [this, result, location](JobContext& ctx) {
-            *result = unmountLocation(location, interfaceMountCallbacks(this, ctx));
+        [this, run](JobContext& ctx) {
+            const MountCallbacks callbacks = interfaceMountCallbacks(this, ctx);
+            for (size_t i = 0; i < run->locations.size(); ++i) {
+                if (ctx.cancelled()) break;
+                run->at = i;
+                run->results.push_back(unmountLocation(run->locations[i], callbacks));
+                // A failure does not keep the next location from being tried, but a cancel, also
+                // one given as the answer to a question, ends the whole run.
+                if (run->results.back().outcome == NetworkOutcome::Cancelled) break;
+            }
         },
-        [this, result, job] {
+        [this, run, job] {
             job->deleteLater();
             // Reenabled before checking the result, so a failed unmount can be retried. On success
             // the dialog closes anyway.
             DisconnectButton->setEnabled(true);
             Status->clear();
-            if (result->ok()) {
+            std::vector<std::string> gone;
+            QStringList problems;
+            for (size_t i = 0; i < run->results.size(); ++i) {
+                const NetworkResult& result = run->results[i];
+                // As with connect, only Failed reports an error. A cancelled unmount is silent.
+                if (result.ok())
+                    gone.push_back(run->locations[i]);
+                else if (result.outcome == NetworkOutcome::Failed)
+                    problems << QStringLiteral("Unable to disconnect %1.\n%2")
+                                    .arg(displayPath(result.location), displayPath(result.message));
+            }
+            if (gone.size() == run->locations.size()) {
                 Tmdimain& frame = frame_;
                 close();
                 networkVolumesChanged(frame);
                 return;
             }
-            // As with connect, only Failed reports an error. A cancelled unmount leaves the list
-            // as it was.
-            if (result->outcome == NetworkOutcome::Failed)
-                showMessage(this, QStringLiteral("Unable to disconnect %1.\n%2")
-                                      .arg(displayPath(result->location), displayPath(result->message)));
+            // Only the disconnected rows leave the list. The others keep their selection, so
+            // another press of Disconnect tries them again.
+            for (int row = Mounts->count() - 1; row >= 0; --row)
+                if (std::find(gone.begin(), gone.end(), locationOf(*Mounts->item(row))) != gone.end())
+                    delete Mounts->takeItem(row);
+            if (!gone.empty()) networkVolumesChanged(frame_);
+            if (!problems.isEmpty()) showMessage(this, problems.join(QStringLiteral("\n\n")));
         });
 }
 
